The tests for reading elements leave part of the classification by coordinates unchecked. Wall panels are read only at a constant z, so a wall at a constant x could land in the wrong plane unnoticed. Trusses and dampers are barely checked for being filed as beams, columns or braces. Cover both, including lines that run along z, because views and edits rely on this sorting.

The wall part of the panel test says that wall panels take the plane of their constant coordinate, but it reads a single wall, W1 on N1 N2 N4 N3, and expects kPlaneZ. That is one of the two wall directions. If the reader gave kPlaneZ to every wall, this check would still pass. Line elements have a similar gap: the store files them as beams, columns or braces by their geometry, and as far as I can tell the existing tests check this mostly for beam-columns. The rule should not depend on the kind of element, so trusses and dampers deserve the same check.

For the second wall I need four corners at x = 0. N1, N3 and N6 are there, but the fourth corner is missing from the shared nodes. I could add it to kNodes, but every test that starts with that text would then read another node, and some expectations may rest on the present set. So I put "Node N7 0 0 4" in this one body only. W1 still gives kPlaneZ, and W2 on N1 N7 N6 N3 has to give kPlaneX. kPlaneX is also the initial value of planeKind in PanelElement, so the check on W2 means most beside W1: together they show that the reader tells the two directions apart within one read.

For the roles I prefer one test that repeats the same six pairs of ends for BeamColumn, Truss and Damper lines, rather than scattered checks in tests about fields and numbers. GetGeometricType calls an element a beam when the Y of its ends differ by less than 0.01, a column when X and Z both do, and a brace otherwise, and RoleListOf decides the list by it. The pairs follow that order of questions. AlongX, AlongZ and Across are level, so they are beams, even though Across changes both x and z. Upright changes y alone and is a column. SlopeX and SlopeZ are braces.

SlopeZ is the most telling pair. It runs from N2 to N5, which share x = 6 and differ in y and z. A rule that looked at x alone would call it a column, and a slope within the plane z = 0, such as SlopeX, would never reveal that. For a Truss line, the new test expects the beams AlongX, AlongZ and Across, the single column Upright, and the braces SlopeX and SlopeZ. The expected lists are the same for the other two kinds.

I compare whole lists of names instead of asking Contains for single elements, so an element filed in the wrong list shows up in the failure by name. Within one kind the store appends elements as they are read, so the names should come in file order. The state has to be restored before each kind, because the names repeat and the store is shared; otherwise the lists would still hold elements of the previous kind. SCOPED_TRACE names the kind that failed. The program itself needs no change.

@@ -165,6 +165,39 @@
   EXPECT_EQ(brace->localAxisAngle, 30.0f);
   // The left-out braces count for the names: the next drawn element is E13.
   EXPECT_EQ(LineElement::serialCounter, 12);
+}
+
+TEST_F(ReadElementsTest, TheEndNodesDecideTheRoleOfALineElementWhateverItsKind) {
+  struct Form {
+    const char* keyword;
+    const char* fields;
+  };
+  const Form forms[] = {
+      {"Element  BeamColumn", "Undefined! 0 0 0 0 0 0 0 0"},
+      {"Element  Truss", "M1 0.5 0 0 0 0 0 0"},
+      {"Element  Damper", "M1 2 300 0.5 1 0 0 0"},
+  };
+  // N3 to N6 share y = 3, so the first three are level; Across runs over the floor in x and z.
+  // SlopeZ joins N2 (6, 0, 0) and N5 (6, 3, 4): its ends share x, yet it is no column.
+  const char* const ends[] = {"AlongX N3 N4",  "AlongZ N3 N6", "Across N3 N5",
+                              "Upright N1 N3", "SlopeX N1 N4", "SlopeZ N2 N5"};
+  const auto namesOf = [](const ElementDB::List<LineElement>& list) {
+    std::vector<std::string> names;
+    for (const LineElement* e : list) names.push_back(e->Name());
+    return names;
+  };
+  // The names repeat from kind to kind, so each kind starts from an empty store.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.keyword);
+    RestoreStartupState();
+    std::string body = kNodes;
+    for (const char* end : ends) body += std::string(form.keyword) + "  " + end + " " + form.fields + "\n";
+    ReadBody(body);
+    ElementDB* db = ElementDB::Instance();
+    EXPECT_EQ(namesOf(db->beams), (std::vector<std::string>{"AlongX", "AlongZ", "Across"}));
+    EXPECT_EQ(namesOf(db->columns), (std::vector<std::string>{"Upright"}));
+    EXPECT_EQ(namesOf(db->braces), (std::vector<std::string>{"SlopeX", "SlopeZ"}));
+  }
 }
 
 TEST_F(ReadElementsTest, NameCounters) {
@@ -277,8 +310,13 @@
 
   // Wall panels take the plane of their constant coordinate.
   RestoreStartupState();
-  ReadBody(std::string(kNodes) + "GUI_Element  Panel  W1 N1 N2 N4 N3 !PEP 0 0 0\n");
+  // W1 stands at z = 0. W2 stands at x = 0 and needs a corner that kNodes does not have, N7.
+  ReadBody("Node N7 0 0 4\n" + std::string(kNodes) +
+           "GUI_Element  Panel  W1 N1 N2 N4 N3 !PEP 0 0 0\n"
+           "GUI_Element  Panel  W2 N1 N7 N6 N3 !PEP 0 0 0\n");
   EXPECT_EQ(ElementDB::Instance()->FindPanelElement("W1")->planeKind, kPlaneZ);
+  ASSERT_NE(ElementDB::Instance()->FindPanelElement("W2"), nullptr);
+  EXPECT_EQ(ElementDB::Instance()->FindPanelElement("W2")->planeKind, kPlaneX);
   // A panel line with !PEP is kept, but without a property set.
   EXPECT_EQ(ElementDB::Instance()->FindPanelElement("W1")->GetProperties(), nullptr);
 }
